When writing an indexed PNG fails, the outcome is unreliable. If the last buffered bytes cannot be written when the file is closed, for example on a full disk, WriteIndexedPng returns normally and the issue tool gets a truncated picture. If libpng itself reports an error, an exception is thrown, but the unfinished file stays at the output path and can be mistaken for a picture. Both failures should throw std::runtime_error naming the path, and neither should leave an unfinished regular file there. The existing messages and the output of successful writes must not change.

WriteIndexedPng opens the path with mode "wb", gives the FILE* to libpng, writes the header, palette and rows, calls png_write_end and frees the structs. Then it simply ends, and the CFile destructor closes the stream. CFileCloser calls std::fclose and discards the result, which a destructor can hardly avoid. The trouble is that fclose still has real work to do here: it writes out whatever stdio holds in its buffer, and that can fail.

Take a 16 by 16 image of a single index. Its PNG has an 8-byte signature, a 25-byte IHDR chunk, a 780-byte PLTE chunk, a very small IDAT chunk and a 12-byte IEND chunk, so it stays under one kilobyte. A typical stdio buffer is larger than that, so probably every write libpng makes only fills the buffer and succeeds. On a full disk the first real write then happens inside fclose. Today that failure is lost, the function returns as if all were well, and the file is empty. With the new code the fclose result is checked, and the caller gets a std::runtime_error that starts with "cannot finish writing ".

The second problem is in the setjmp branch. It frees the structs and throws "libpng failed on " plus the path, which is right as far as it goes, but the file has already been created by then. For an image with width 0, png_set_IHDR rejects the header before any byte is written. Today the caller gets the exception and a zero-byte file remains at the path. A later step that only checks whether the file exists would accept it. With the new code the exception has the same text, and the empty file is gone.

Both cases need the same ending: close the stream, delete what is there, then throw. I could repeat that in the setjmp branch and again after png_write_end, but the two copies could drift apart. Instead I move the libpng calls into EncodePng, which takes a std::FILE* and returns false when libpng jumps back. WriteIndexedPng keeps the path, the opening, the closing and the error reporting, so there is one failure path. EncodePng also has no local with a non-trivial destructor, which is a good property for a function that longjmp returns into. The variables png and info are assigned before setjmp and do not change until the structs are destroyed, so they are still valid in the error branch.

Calling std::fflush before the destructor runs would be a smaller alternative. It would catch most of these errors, but fclose can report a failure of its own, and the deletion needs the stream closed anyway. So I release the pointer from the CFile and call std::fclose on it directly. That means file can no longer be const. After release the CFile is empty, so its destructor does not close the stream a second time. I close the stream whether or not EncodePng succeeded, and if both steps fail, the libpng message is used, because that error came first.

The order matters for the deletion as well. Windows does not normally delete a file that is still open through stdio, so DiscardPartialFile runs after the close. It uses the std::error_code overloads, because an exception from the cleanup would hide the write error that the caller needs to see. If the deletion itself fails, the original error is still thrown and the leftover stays.

I limit the deletion to regular files. The path may name a device, and removing a device node because a write to it failed would be a nasty surprise. symlink_status does not follow links, so a symbolic link also stays, along with whatever was written to its target. I accept that, since deleting only the link would not remove the unfinished data.

One effect deserves a mention: when the path already holds a picture, opening it with "wb" truncates that picture before libpng starts. A failed write therefore loses the old picture both today and afterwards; the difference is that the path now ends up empty instead of holding a fragment. Writing to a temporary name and renaming it would preserve the old picture, but that goes beyond what is needed here. Failure to open the file keeps its "cannot write " message and deletes nothing.

A test should write an image of width 0 to a fresh path, expect std::runtime_error with the "libpng failed on " text, and check that the path does not exist. On Linux, writing a small valid image to /dev/full should throw and leave the device in place. A normal small image should still be written and read back with the same indices and palette.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/c_file.h"
 #include "tools/artgen/canvas.h"
@@ -21,6 +22,15 @@
 
 Colour8 FromLevels(int r, int g, int b) {
   return {DacLevelToByte(r), DacLevelToByte(g), DacLevelToByte(b)};
+}
+
+// Deletes what a failed write left at the path. The file must be closed by then, because Windows
+// does not delete an open one. Only a regular file is deleted, so a device or a symbolic link
+// stays where it is. A failure to delete is ignored: the caller is about to report the write.
+void DiscardPartialFile(const std::filesystem::path& path) {
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
+  if (std::filesystem::is_regular_file(status)) std::filesystem::remove(path, ignored);
 }
 
 }  // namespace
@@ -48,18 +58,21 @@
   return colours;
 }
 
-void WriteIndexedPng(const IndexedImage& image, const std::filesystem::path& path) {
-  const platform::CFile file = platform::OpenCFile(path, "wb");
-  if (!file) throw std::runtime_error("cannot write " + path.string());
+namespace {
+
+// Writes the picture to the open file and returns false when libpng reports an error. The last
+// bytes may still be in the stdio buffer afterwards, so only closing the file shows whether all
+// of them were written.
+bool EncodePng(const IndexedImage& image, std::FILE* file) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   // libpng reports an error by jumping back here, so this must be set before the writing calls
-  // below. The structs are freed before the exception leaves.
+  // below. The jump runs no destructors, so this function keeps to locals that need none.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("libpng failed on " + path.string());
+    return false;
   }
-  png_init_io(png, file.get());
+  png_init_io(png, file);
   png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   std::array<png_color, kPaletteSize> palette;
@@ -75,6 +88,21 @@
   }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
+  return true;
+}
+
+}  // namespace
+
+void WriteIndexedPng(const IndexedImage& image, const std::filesystem::path& path) {
+  platform::CFile file = platform::OpenCFile(path, "wb");
+  if (!file) throw std::runtime_error("cannot write " + path.string());
+  const bool encoded = EncodePng(image, file.get());
+  // Closed here and not by the CFile, which would drop the error of the final buffered write.
+  const bool closed = std::fclose(file.release()) == 0;
+  if (encoded && closed) return;
+  DiscardPartialFile(path);
+  throw std::runtime_error((encoded ? "cannot finish writing " : "libpng failed on ") +
+                           path.string());
 }
 
 }  // namespace pelko::artgen
